The announcer's service registration tests mostly check what gets refused. No test reads the fields or DNS names of an accepted service description. The longest permitted instance name, host label and TXT entry are not shown to be accepted, and conflict renaming is checked one step at a time. An off-by-one in a limit, or a rename that returns to a name already tried, could therefore slip through. Please extend the tests to cover accepted descriptions, both sides of the size limits, long runs of renames, and further service type, host label and UTF-8 repair inputs. Keep every existing check.

The helpers under test decide what the announcer puts on the network, and the present tests look at them mainly from the refusal side. Where a description is accepted, the test in RefusesWhatCannotBeAnnounced only asks whether the variant holds a ServiceDescription. An implementation that swapped the instance and host names, or dropped the TXT map, would still satisfy that question. I want the accepted result to be read, not just recognised.

The limits have a similar gap. The refusal table contains an instance name of 64 bytes and a host label of 64 bytes, which proves that one byte too many is refused. It does not prove that 63 bytes are accepted. If the bound were 60 by mistake, both rows would still pass, and a user with a 62-byte instance name would be turned away for no reason.

For the accepted description I use one request and read everything it should carry: the service type, the instance name, the host name, port 80 and the TXT map. I choose "Studio 1.5" as the instance because ServiceDescription documents the instance name as one label, used unchanged. The dot makes that promise testable. If the full name were built by joining text and splitting it at every dot, the labels would start with "Studio 1" and "5". The expected first label is "Studio 1.5", followed by "_tovrin", "_tcp" and "local".

I compare labels() rather than to_text(). The text form would have to represent a dot inside a label somehow, and the header does not say whether it is escaped. The label vector has no such ambiguity, so the expectation follows directly from the documented behaviour. The same approach covers type_name() and host_dns_name(), so the three names a description can produce are all pinned in one place.

The accepted limits go into a small table of results and labels, in the same style as the refusals. It holds a 63-byte instance name, a 63-byte host label and a 255-byte TXT entry. I write the first two with kMaxLabelLength, because that constant is the rule being tested. Each row streams a short description, so a failure says which limit is wrong without ending the loop.

The TXT entry deserves care, because the limit applies to the whole "key=value" string and not to the value. With the key "k", a value of 253 bytes gives an entry of 1 + 1 + 253 = 255 bytes, which a single length byte can still express. A value of 254 bytes gives 256, which it cannot. A check that measured only the value would accept 254 bytes and then produce a wrong length byte. The refusal table therefore gets the 254-byte value with the reason "longer than 255", which is probably the text given for any oversized entry.

I also add "desk..local." to the refusals. The ".local." row has its empty label at the start, while this host name has one in the middle. DnsName::from_dotted is documented to refuse empty labels wherever they occur, so the description should be refused with the same "invalid host name" reason. That reason is an inference from the neighbouring rows, but a safe one.

For the size of the whole record, the present check uses 40 entries that come to roughly 10 kB, well above kMaxTxtRecordLength, which is 8900. I add a closer pair made of full entries. A three-byte key, the equals sign and a 251-byte value make 255 bytes, or 256 with the length byte. Thirty-four of them encode to 8704 bytes and must be accepted, while thirty-five encode to 8960 bytes and must be refused.

I considered hitting 8900 and 8901 exactly. That would also fix whether the length bytes count towards the limit, and the header only says that the whole record must be within size. With 35 entries, the strings alone come to 8925 bytes, so the refusal holds under either way of counting. Comparing encode_txt(full).size() with the constant in the test keeps the arithmetic honest if the constant ever moves.

The encoding test currently covers an empty key and an empty value, but no value that contains an equals sign and no byte outside ASCII. For the pairs "p" with "a=b" and "q" with a two-byte letter, I expect the lengths 5 and 4 followed by the raw bytes. The second length matters because it must count bytes, not characters. I also encode the longest entry and expect 256 bytes in total with a first byte of 255, which is the largest value that byte can hold.

Renaming is where single-step checks say least. A responder that keeps losing conflicts probably feeds each new name back into next_instance_name, so what matters is the sequence. Starting from 63 letters 's', the first rename gives 59 letters and " (2)". At 9 the suffix grows, so the next name is 58 letters and " (10)", and after 99 the name is 57 letters and " (100)". If the number were cut off instead of the base, the run could return to an earlier name and never settle.

The new test therefore performs 99 renames and requires three things of each name: it has not been seen before, it still fills exactly kMaxLabelLength bytes, and describe accepts it. A std::set is the plainest way to detect a repeat, which is why the file needs that header. Host names get a matching loop from "desk.local." up to "desk-100.local.", since the present checks stop at "desk-3.local.". I do not run that loop on a full 63-byte host label, because only the instance function is documented to stay within one label.

Two single host cases go beside the existing ones. "my-desk-2.local." must become "my-desk-3.local.", and "lab-3-desk.local." must become "lab-3-desk-2.local.", because the number there is not at the end. For host_label, I check that the TXT host is used when the computer name is missing, and that unrelated TXT entries with no computer name still give the empty text.

The remaining additions are table rows. For service types I add a 15-letter label and one with two separate hyphens as accepted, and an underscore, a space, a missing service label and a dot inside the label as refused. I leave out a 16-letter label, because whether that length is enforced still has to be checked in the implementation. For UTF-8 repair I add a cut four-byte sequence, two cut sequences in a row and a lone continuation byte. The valid code points on both sides of the surrogate range and the highest valid one must pass unchanged, since a range check that is slightly too wide would damage exactly those.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "host_name.h"
 
 namespace tovrin::announcer {
@@ -17,6 +19,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"_tovrin._tcp.local.", true},    {"_http._udp.local.", true},
       {"_a-b2._tcp.local.", true},      {"_9p._tcp.local.", true},
+      {"_a-b-c._udp.local.", true},     {"_abcdefghijklmno._tcp.local.", true},
+      {"_a_b._tcp.local.", false},      {"_a b._tcp.local.", false},
+      {"_tcp.local.", false},           {"_a.b._tcp.local.", false},
       {"_tovrin._tcp.example.", false}, {"_tovrin._sctp.local.", false},
       {"_tovrin._tcp.local", false},    {"tovrin._tcp.local.", false},
       {"_._tcp.local.", false},         {"_123._tcp.local.", false},
@@ -37,6 +42,36 @@
                                                        std::map<std::string, std::string> txt) {
   return describe_service("_tovrin._tcp.local.", std::move(instance), std::move(host), {}, 80,
                           std::move(txt));
+}
+
+TEST(ServiceDescription, CarriesTheRequestAndKeepsTheInstanceAsOneLabel) {
+  const std::map<std::string, std::string> txt = {{"host", "d\xc3\xa9sk"}, {"path", "/a=b"}};
+  const auto result = describe("Studio 1.5", "desk.local.", txt);
+  ASSERT_TRUE(std::holds_alternative<ServiceDescription>(result));
+  const auto& service = std::get<ServiceDescription>(result);
+  EXPECT_EQ(service.service_type, "_tovrin._tcp.local.");
+  EXPECT_EQ(service.instance_name, "Studio 1.5");
+  EXPECT_EQ(service.host_name, "desk.local.");
+  EXPECT_EQ(service.port, 80);
+  EXPECT_EQ(service.txt, txt);
+  EXPECT_EQ(service.type_name().labels(),
+            (std::vector<std::string>{"_tovrin", "_tcp", "local"}));
+  // The dot belongs to the instance label and must not split it.
+  EXPECT_EQ(service.instance_full_name().labels(),
+            (std::vector<std::string>{"Studio 1.5", "_tovrin", "_tcp", "local"}));
+  EXPECT_EQ(service.host_dns_name().labels(), (std::vector<std::string>{"desk", "local"}));
+}
+
+TEST(ServiceDescription, AcceptsNamesAndEntriesAtTheirLimits) {
+  const std::pair<std::variant<ServiceDescription, std::string>, const char*> limits[] = {
+      {describe(std::string(kMaxLabelLength, 'n'), "desk.local.", {}), "longest instance name"},
+      {describe("Studio", std::string(kMaxLabelLength, 'h') + ".local.", {}), "longest host label"},
+      // "k=" and 253 bytes make an entry of exactly 255 bytes.
+      {describe("Studio", "desk.local.", {{"k", std::string(253, 'v')}}), "longest TXT entry"},
+  };
+  for (const auto& [result, what] : limits) {
+    EXPECT_TRUE(std::holds_alternative<ServiceDescription>(result)) << what;
+  }
 }
 
 TEST(ServiceDescription, RefusesWhatCannotBeAnnounced) {
@@ -53,6 +88,9 @@
       {describe(std::string(64, 'n'), "desk.local.", {}), "instance name"},
       {describe("Studio", ".local.", {}), "invalid host name"},
       {describe("Studio", std::string(64, 'h') + ".local.", {}), "invalid host name"},
+      {describe("Studio", "desk..local.", {}), "invalid host name"},
+      // The key and '=' count too: this entry is 256 bytes although its value is only 254.
+      {describe("Studio", "desk.local.", {{"k", std::string(254, 'v')}}), "longer than 255"},
   };
   for (const auto& [result, reason] : refusals) {
     // ASSERT ends the test on an accepted row, because std::get on the wrong alternative would
@@ -66,6 +104,15 @@
   // from their total size.
   for (int i = 0; i < 40; ++i) many["key" + std::to_string(i)] = std::string(240, 'v');
   EXPECT_TRUE(std::holds_alternative<std::string>(describe("Studio", "desk.local.", many)));
+  // A full entry takes 256 bytes with its length byte. 34 of them (8704 bytes) fit into the
+  // record, one more (8960 bytes) does not.
+  std::map<std::string, std::string> full;
+  for (int i = 10; i < 44; ++i) full["k" + std::to_string(i)] = std::string(251, 'v');
+  EXPECT_LE(encode_txt(full).size(), kMaxTxtRecordLength);
+  EXPECT_TRUE(std::holds_alternative<ServiceDescription>(describe("Studio", "desk.local.", full)));
+  full["k44"] = std::string(251, 'v');
+  EXPECT_GT(encode_txt(full).size(), kMaxTxtRecordLength);
+  EXPECT_TRUE(std::holds_alternative<std::string>(describe("Studio", "desk.local.", full)));
 }
 
 TEST(ServiceDescription, TxtRecordEncoding) {
@@ -75,6 +122,14 @@
   // empty value keeps its '=', so "e" becomes 2, 'e', '='.
   EXPECT_EQ(encode_txt({{"a", "1"}, {"", "x"}, {"e", ""}}),
             (std::vector<std::uint8_t>{2, '=', 'x', 3, 'a', '=', '1', 2, 'e', '='}));
+  // A '=' inside a value stays, and the length counts bytes, not characters.
+  EXPECT_EQ(encode_txt({{"p", "a=b"}, {"q", "\xc3\xa9"}}),
+            (std::vector<std::uint8_t>{5, 'p', '=', 'a', '=', 'b', 4, 'q', '=', 0xc3, 0xa9}));
+  // The longest entry uses the whole range of its length byte.
+  const auto longest = encode_txt({{"k", std::string(253, 'v')}});
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest.front(), 255);
+  EXPECT_EQ(longest.back(), 'v');
 }
 
 TEST(ConflictRenaming, CountsUpWithinOneLabel) {
@@ -111,12 +166,35 @@
   EXPECT_EQ(next_host_name("desk.local."), "desk-2.local.");
   EXPECT_EQ(next_host_name("desk-2.local."), "desk-3.local.");
   EXPECT_EQ(next_host_name("my-desk.local."), "my-desk-2.local.");
+  EXPECT_EQ(next_host_name("my-desk-2.local."), "my-desk-3.local.");
+  // A number that is not at the end of the label is not a counter.
+  EXPECT_EQ(next_host_name("lab-3-desk.local."), "lab-3-desk-2.local.");
+}
+
+TEST(ConflictRenaming, LongRunsNeverReturnToAnEarlierName) {
+  // Starts with a full label, so the base must give up a byte whenever the number gains a digit.
+  std::string name(kMaxLabelLength, 's');
+  std::set<std::string> seen{name};
+  std::string host = "desk.local.";
+  for (int n = 2; n <= 100; ++n) {
+    name = next_instance_name(name);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(name.size(), kMaxLabelLength) << name;
+    EXPECT_TRUE(std::holds_alternative<ServiceDescription>(describe(name, "desk.local.", {})))
+        << name;
+    host = next_host_name(host);
+    EXPECT_EQ(host, "desk-" + std::to_string(n) + ".local.");
+  }
+  EXPECT_EQ(name, std::string(57, 's') + " (100)");
 }
 
 TEST(HostName, TxtHostWinsThenTheComputerNameThenNothing) {
   EXPECT_EQ(host_label({{"host", "desk"}}, "machine"), "desk");
   EXPECT_EQ(host_label({{"a", "1"}}, "machine"), "machine");
   EXPECT_EQ(host_label({}, std::nullopt), "");
+  // The TXT host needs no computer name, and other TXT entries do not stand in for either.
+  EXPECT_EQ(host_label({{"host", "desk"}}, std::nullopt), "desk");
+  EXPECT_EQ(host_label({{"a", "1"}}, std::nullopt), "");
   EXPECT_EQ(host_name_for("desk"), "desk.local.");
   // An empty label still yields ".local.", which describe_service refuses as an invalid host name.
   EXPECT_EQ(host_name_for(""), ".local.");
@@ -134,6 +212,11 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong form
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},                          // cut four-byte sequence
+      {"\xe2\x82\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},          // two cut sequences in a row
+      {"\x80", "\xef\xbf\xbd"},                                  // lone continuation byte
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // highest code point
   };
   // A cut sequence yields one replacement, but overlong and surrogate forms are replaced byte by
   // byte, while valid four-byte sequences pass through unchanged.
